A page's metafile always holds the whole page as one picture, however little is drawn on it. A blank page, or one with a heading and a page number, still records every transparent pixel, so the metafile is far bigger than its content needs. Where the metafile has the page's own pixel size, please record just the painted areas and leave out the margins and large blank gaps. A page with no paint should get no picture at all. A page that is stretched to a different metafile size should keep its single picture. Playback must look the same.

RenderMetaFile draws the page with a THtCanvasGDI on a 32-bit bitmap of WidthPx by HeightPx. It then passes the whole bitmap to GpImage::FromMemory and draws that one image over the full metafile. Nothing between those two steps looks at what has been painted. The recorded picture therefore depends on the page's size alone, and a page with one word on it hands over as many pixels as a full one.

The numbers are large even at screen resolution. For a page of 794 by 1123 pixels, the present code passes 794 × 1123 × 4 = 3,566,648 bytes to FromMemory, whether the page is full, nearly empty or blank. FromMemory copies its rows, so this amount is also held a second time while the picture is recorded. I expect the recorder to store the pixels more or less as they come, so the metafile's size probably follows this figure. Whether it compresses them still has to be checked.

The bitmap already says what can be left out. It is created with a fill of 0 and recorded as PixelFormat32bppPARGB, which is premultiplied. A premultiplied pixel whose four bytes are all zero adds nothing when it is drawn over something else, and source-over is the ordinary way a GpGraphics composites. Leaving out such pixels cannot change the result. I test all four bytes and not only the alpha byte, because a pixel with colour but zero alpha would still add its colour. Such a pixel counts as painted and stays in the picture.

The simplest approach is one bounding box around all the paint. It removes the margins, but it fails on a very common page: a header at the top and a page number at the bottom stretch the box over everything between them. I therefore collect horizontal strips. PaintedStrips walks the rows from the top, finds the first and last non-zero byte of each row, and either widens the current strip or starts a new one. Each strip keeps its own left and right edges, so a narrow page number does not inherit the width of the header.

Strips need a minimum gap, otherwise a text page would break into one picture for each line. A new strip starts only after at least StripGapRows blank rows, which is 16. With 15 blank rows between two painted rows, both stay in one strip and the blank rows are recorded with them. With 16 they become two strips. Sixteen rows of a page 794 pixels wide are about 50 KB of pixels, which should be much more than one extra picture record costs. At higher resolutions the spaces between text lines may exceed 16 rows and give more strips, but each split still leaves out at least 16 full rows.

Take the page of 794 by 1123 again, with a heading that paints rows 40 to 59 in columns 100 to 399, and a page number that paints rows 1080 to 1091 in columns 390 to 403. The present code records one picture of 3,566,648 bytes at the origin. The new code finds the strips (100, 40, 400, 60) and (390, 1080, 404, 1092), because the 1020 blank rows between them are well above 16. It records 300 × 20 × 4 = 24,000 bytes at (100, 40) and 14 × 12 × 4 = 672 bytes at (390, 1080).

A blank page gives no strips, and the code then draws nothing into the metafile. That is not a new kind of result: a page without Meta already skips this whole block, so its metafile has no picture either. The metafile still keeps its size, which does not come from the picture. The scan does read every byte of a blank row, but it is one linear pass over memory that has just been filled. Rows with paint need to be read only inwards from their two ends.

Stretching is where cutting could become visible. The picture is drawn at mf->Width() by mf->Height(), which can differ from WidthPx by HeightPx. If strips were scaled separately, their edges could fall between metafile pixels, and the filter would no longer see the transparent neighbours beyond each edge. I therefore cut only when both sizes are equal, so that every strip lands on whole pixels at a scale of one. In the other case a page with any paint is recorded exactly as today, as one picture covering the whole metafile.

The row distance needs care once a picture no longer starts at row 0. At present it is measured between rows 0 and 1, and a one-row page uses 4 bytes per pixel. RecordPicture measures between the first two rows of the area it records, so the value stays negative if rows are stored bottom-up. For an area one row high it falls back to 4 bytes per pixel of that area's width, and since no second row is read, the value only has to be plausible. The starting address is the strip's top row plus 4 × Left bytes. The stride remains that of the full bitmap, so FromMemory has to step over the pixels to the right of the strip, which is what its Stride parameter is for.

I put the scan and the recording into two functions in an anonymous namespace, because the same recording step now serves a strip and the whole page. The header declares neither of them, and AsMetaFile and AsMetaFileBytes keep their signatures. The range checks before the bitmap is created stay where they are, so an oversized page is refused as before. The failure handling is also unchanged in kind: if FromMemory gives no image, that picture is left out silently, as the present img && g condition does. The difference is that other strips of the page are still recorded.

Anyone who inspects the records of a metafile will notice that a page can now hold no picture, or several. Code that plays the metafile should not notice, since the strips do not overlap and what lies between them is transparent. The comments that speak of one picture become false, so I correct the one at the top of the file and the one beside the drawing code. I also include algorithm and vector for what the scan uses.

Tests should pin down both the look and the saving. One test plays the metafile of a page with paint near the top and near the bottom and compares it pixel by pixel with the page drawn directly. A second checks that this metafile is much smaller than WidthPx × HeightPx × 4 bytes, and that a blank page's metafile keeps its width and height. Gaps of 15 and 16 blank rows deserve a case each, as does paint in the first and last row and column, where an off-by-one error would show. A last case changes WidthPx so that the page is stretched, and expects the single full picture.

@@ -1,12 +1,14 @@
 /*
  * Renders recorded pages into metafiles, prints them, and registers fonts with GDI. A page is
- * first drawn by a GDI canvas on a 32-bit bitmap, which is then recorded as one picture in the
- * metafile; the two metafile getters share that result. Printing goes from the recording straight
+ * first drawn by a GDI canvas on a 32-bit bitmap, whose painted strips are then recorded as pictures
+ * in the metafile; the two metafile getters share that result. Printing goes from the recording straight
  * to the printer and does not touch the metafile.
  */
 #include "backends/metacanvasgdi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/canvasgdi.h"
 #include "backends/pdfexportcairo.h"
@@ -29,6 +31,57 @@
 
 THtPageGDI::~THtPageGDI() = default;
 
+namespace {
+
+// An area of bitmap pixels; Right and Bottom lie just outside it.
+struct TPixelStrip {
+  Integer Left, Top, Right, Bottom;
+};
+
+// The blank rows it takes to end a strip. Each strip is a picture of its own, so the small gaps
+// between lines of text should not split a paragraph.
+constexpr Integer StripGapRows = 16;
+
+// The painted strips of a 32-bit bitmap from the top down, each as narrow as its paint. A pixel is
+// blank when its four bytes are zero: premultiplied, it adds nothing to what lies under it.
+std::vector<TPixelStrip> PaintedStrips(TBitmap& B) {
+  std::vector<TPixelStrip> strips;
+  for (Integer y = 0; y < B.Height(); y++) {
+    const Byte* const row = B.ScanLine(y);
+    const Byte* const end = row + 4 * size_t(B.Width());
+    const Byte* const first = std::find_if(row, end, [](Byte V) { return V != 0; });
+    if (first == end) continue;
+    // Stops at first at the latest.
+    const Byte* last = end - 1;
+    while (*last == 0) last--;
+    const Integer left = Integer((first - row) / 4), right = Integer((last - row) / 4) + 1;
+    if (strips.empty() || y - strips.back().Bottom >= StripGapRows) {
+      strips.push_back({left, y, right, y + 1});
+    } else {
+      TPixelStrip& s = strips.back();
+      s.Left = std::min(s.Left, left);
+      s.Right = std::max(s.Right, right);
+      s.Bottom = y + 1;
+    }
+  }
+  return strips;
+}
+
+// Draws the pixels of B inside S as one picture into the rectangle Dest of G.
+void RecordPicture(GpGraphics& G, TBitmap& B, const TPixelStrip& S, const GpRectF& Dest) {
+  const Integer w = S.Right - S.Left, h = S.Bottom - S.Top;
+  const Byte* const top = B.ScanLine(S.Top);
+  // The stride is the distance between the first two rows in memory, so it is negative when
+  // rows are stored bottom-up. An area one pixel high has no second row to measure, hence 4
+  // bytes per pixel.
+  const Integer stride = h > 1 ? Integer(B.ScanLine(S.Top + 1) - top) : 4 * w;
+  const std::unique_ptr<GpImage> img =
+      GpImage::FromMemory(w, h, stride, PixelFormat32bppPARGB, top + 4 * size_t(S.Left));
+  if (img) G.DrawImage(*img, Dest.X, Dest.Y, Dest.Width, Dest.Height);
+}
+
+}  // namespace
+
 void THtPageGDI::RenderMetaFile() {
   if (MetaFile) return;
   // A width of 210 mm at 96 DPI is 793.7, so 794 pixels.
@@ -44,20 +97,24 @@
       if (double(WidthPx) * HeightPx >= 4294967296.0 || !TRasterSurface::SizeFits(WidthPx, HeightPx))
         throw ERangeError(u"Page of %d x %d pixels is out of range", {WidthPx, HeightPx});
       // GDI draws on pixels, which a metafile canvas of the raster core does not
-      // record: the page is drawn at its pixel size and recorded as one picture.
+      // record: the page is drawn at its pixel size and its paint recorded as pictures.
       std::unique_ptr<TBitmap> b(CreateBitmap32(WidthPx, HeightPx, 0));
       THtCanvasGDI canvas;
       PlayOnCanvas(Meta, canvas, &b->Canvas(), TRect{0, 0, WidthPx, HeightPx}, 1);
-      // The stride is the distance between the first two rows in memory, so it is negative when
-      // rows are stored bottom-up. A page one pixel high has no second row to measure, hence 4
-      // bytes per pixel.
-      const Integer stride = HeightPx > 1 ? Integer(b->ScanLine(1) - b->ScanLine(0)) : 4 * WidthPx;
-      const std::unique_ptr<GpImage> img =
-          GpImage::FromMemory(WidthPx, HeightPx, stride, PixelFormat32bppPARGB, b->ScanLine(0));
+      const std::vector<TPixelStrip> strips = PaintedStrips(*b);
       const std::unique_ptr<GpGraphics> g = GpGraphics::FromHDC(mc.Handle());
-      // The page's pixels are stretched to the metafile's size, which comes from millimetres and
-      // DPI and can differ from WidthPx x HeightPx.
-      if (img && g) g->DrawImage(*img, 0, 0, Single(mf->Width()), Single(mf->Height()));
+      if (g && !strips.empty()) {
+        if (mf->Width() == WidthPx && mf->Height() == HeightPx) {
+          for (const TPixelStrip& s : strips)
+            RecordPicture(*g, *b, s,
+                          GpRectF{Single(s.Left), Single(s.Top), Single(s.Right - s.Left), Single(s.Bottom - s.Top)});
+        } else {
+          // The metafile's size comes from millimetres and DPI and can differ from WidthPx x
+          // HeightPx. The page is then stretched whole: strips scaled one by one could show edges.
+          RecordPicture(*g, *b, TPixelStrip{0, 0, WidthPx, HeightPx},
+                        GpRectF{0, 0, Single(mf->Width()), Single(mf->Height())});
+        }
+      }
     }
   }
   // The recording canvas's scope has ended by now. A throw earlier leaves MetaFile null, so the
